Some malformed command lines are accepted, and others get a vague error. `--config --simulate` takes `--simulate` as the settings file, `--simulate=` passes with an empty card file, and `-config` in front of the command is taken for the command. A missing value is reported only as "needs a value", and `--help=x` is called an unknown option. These cases should end in an error that names the option and says what is wrong with it. File or folder names starting with `--` must still be possible with `=`, and the usage text should say so.

The parser already has a clean way to refuse input: it fills `result.Error`, the loop condition stops on it, and the caller gets a sentence to print. The weakness is that several malformed inputs never reach that path, and a few that do get a sentence that helps little. In the Windows program the error text goes out together with `UsageText()`, so a precise first line matters: it tells the user which of the many usage lines to read.

The worst case is the value option that swallows its neighbour. When a word equals `name`, `TakeValueOption` only checks that another word exists and then assigns `words[++i]`, whatever that word is. For {"--config", "--help"} this gives `ConfigFile` the value "--help", leaves `Help` false and leaves `Error` empty. The user asked for help and instead the program goes on with a settings file of that name. With the new check the same words give the error "--config needs a file name, but the next word is --help".

I reject a next word only when it starts with "--". Comparing it with the list of known options would be narrower, but then a misspelt option after `--config` would still be swallowed silently, which is the same mistake in another form. A single dash is too weak a sign, because a file name such as "-old.INI" is unusual but plausible, so it stays acceptable as a value. The cost is that a name starting with "--" can no longer be given as a separate word.

That cost is acceptable because the `=` form remains and is unambiguous: "--config=--a.INI" still sets `ConfigFile` to "--a.INI". The usage text, however, describes `--reader-dir` with a space before its value and does not mention the `=` form for it. I therefore add two lines at the end of `UsageText()` that name both `=` forms and say when they are required. Since the usage follows an error on Windows, the explanation appears just where it is needed.

The second problem is the wording for a value that is missing altogether. Today {"--reader-dir"} yields "--reader-dir needs a value", while an empty value yields "--reader-dir needs a folder" after the pass. The second sentence is better, and there is no reason for the two to differ. I pass the expected kind of value into `TakeValueOption` and build the sentence in one small helper, so the missing, swallowed and empty cases all begin with the same words. The messages for an empty `--config` or `--reader-dir` value keep their present text.

The checks for empty values stay after the pass. Moving them into `TakeValueOption` would look tidier, but it would change behaviour: {"--config=", "--config=a.INI"} currently succeeds, because the later value replaces the empty one before anything is checked. Someone who appends an override to a fixed command line may depend on that. I extend the comment there to state this second reason as well.

The post-pass checks cover `ConfigFile` and `ReaderDir` but not `SimulatorCardFile`, so "--simulate=" returns with an empty card file and no error. What happens to that empty name later has to be checked, but no outcome would be a good answer to the user. Treating it as plain `--simulate` would be lenient, yet an empty name after `=` probably comes from an unset variable in a script, and running with the demo card would hide that. I reject it after the pass like the others, and the message points out that `--simulate` alone uses the demo card.

For flags, "--help=x" and "--version=1" currently fall through to the branch for words starting with "--" and produce "unknown option --help=x". That is misleading, because the option exists and only the value is wrong. A branch in front of that one reports "--help takes no value" instead. It takes the name from the word up to the first `=`, so one branch serves both flags, and an empty value as in "--version=" is covered too. These inputs are errors before and after, so only the text changes.

The last gap is the single dash. For {"-config", "a.INI", "read"} no option matches, so `Command` becomes "-config", and "a.INI" and "read" become its arguments. The Windows program has an "unknown command" message, which would describe the wrong mistake. Under the new condition the result is "unknown option -config". I limit this to the position where the command is expected, because a later word belongs to the command, and this parser cannot judge whether "-x" is a valid argument there. A lone "-" also keeps its present treatment, since it names no option.

The function's signature in the header does not change, and neither does the shape of `CommandLineResult`, so both programs compile as they are. One interaction deserves a mention: a line that contains `--help` together with one of the newly refused words now carries an error, even though `Help` may already be set. An unknown option such as "--frobnicate" already behaves that way, so this follows the existing rule that the first error ends the pass.

Tests should pin the exact messages for {"--config"}, {"--config", "--help"}, {"--reader-dir"}, {"--simulate="}, {"--help=x"} and {"-config", "a.INI"}. Equally important are the inputs that must keep working: {"--config=--a.INI"} sets that name, {"--config", "-old.INI"} is accepted, {"--config=", "--config=a.INI"} succeeds with the last value, and {"settings", "-x"} keeps "-x" as an argument. The existing checks that expect a non-empty `Error` for a missing or empty value continue to hold, because those inputs are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns argument words into a CommandLine in one left-to-right pass that stops at the first error.
- * The two value options are tried first and may consume the next word, then the flags. Any other
- * word starting with "--" is an error. The first remaining word becomes the command and later ones
- * its arguments. A repeated option keeps its last value, and empty option values are rejected only
- * after the pass.
+ * The two value options are tried first and may consume the next word unless it starts with "--",
+ * then the flags. Any other word starting with "--" is an error, and so is an option-like word with
+ * a single "-" where the command is expected. The first remaining word becomes the command and
+ * later ones its arguments. A repeated option keeps its last value, and empty option values are
+ * rejected only after the pass.
  */
 #include "shell/common/CommandLine.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// "--name=value" or "--name value"; returns false when the word is not this option.
+// What the value options expect, in the words of their error messages.
+constexpr std::string_view FileValue = "a file name";
+constexpr std::string_view FolderValue = "a folder";
+
+// The one sentence for a missing, swallowed or empty value: "--config needs a file name".
+std::string NeedsText(std::string_view name, std::string_view what) {
+    return std::string(name) + " needs " + std::string(what);
+}
+
+// "--name=value" or "--name value"; returns false when the word is not this option. what is the
+// kind of value the option expects, for the error.
 bool TakeValueOption(const std::vector<std::string>& words, size_t& i, std::string_view name,
-                     std::optional<std::string>& value, std::string& error) {
+                     std::string_view what, std::optional<std::string>& value,
+                     std::string& error) {
     const std::string& word = words[i];
     // The value is the next word, and i is advanced past it so the caller's ++i skips it: for
     // {"--config", "a.ini", "read"}, i goes from 0 to 1, then 2 makes "read" the command.
@@ -23,7 +35,13 @@
         // Returns true although it failed, so the caller moves on and its loop condition stops on
         // the non-empty error.
         if (i + 1 >= words.size()) {
-            error = std::string(name) + " needs a value";
+            error = NeedsText(name, what);
+            return true;
+        }
+        // In {"--config", "--help"} the value was forgotten; taking "--help" for it would lose the
+        // option. A name that really starts with "--" can be given as "--config=--name".
+        if (words[i + 1].rfind("--", 0) == 0) {
+            error = NeedsText(name, what) + ", but the next word is " + words[i + 1];
             return true;
         }
         value = words[++i];
@@ -47,8 +65,8 @@
     bool commandSeen = false;
     for (size_t i = 0; i < words.size() && result.Error.empty(); ++i) {
         const std::string& word = words[i];
-        if (TakeValueOption(words, i, "--config", line.ConfigFile, result.Error) ||
-            TakeValueOption(words, i, "--reader-dir", line.ReaderDir, result.Error))
+        if (TakeValueOption(words, i, "--config", FileValue, line.ConfigFile, result.Error) ||
+            TakeValueOption(words, i, "--reader-dir", FolderValue, line.ReaderDir, result.Error))
             continue;
         if (word == "--simulate") {
             line.Simulate = true;
@@ -59,7 +77,12 @@
             line.Help = true;
         } else if (word == "--version") {
             line.Version = true;
-        } else if (word.rfind("--", 0) == 0) {
+        } else if (word.rfind("--help=", 0) == 0 || word.rfind("--version=", 0) == 0) {
+            result.Error = word.substr(0, word.find('=')) + " takes no value";
+        } else if (word.rfind("--", 0) == 0 ||
+                   (!commandSeen && word.size() > 1 && word[0] == '-')) {
+            // "-h" was taken above, so "-config" here is a mistyped option and not a command. After
+            // the command such a word is left to the command as an argument.
             result.Error = "unknown option " + word;
         } else if (!commandSeen) {
             line.Command = word;
@@ -69,11 +92,15 @@
         }
     }
     // Checked after the pass so that both "--config=" and "--config" followed by an empty word end
-    // in the same message.
+    // in the same message, and so that a later value can still replace an empty one.
     if (result.Error.empty() && line.ConfigFile && line.ConfigFile->empty())
-        result.Error = "--config needs a file name";
+        result.Error = NeedsText("--config", FileValue);
     if (result.Error.empty() && line.ReaderDir && line.ReaderDir->empty())
-        result.Error = "--reader-dir needs a folder";
+        result.Error = NeedsText("--reader-dir", FolderValue);
+    // Not taken for plain "--simulate": an empty name is more likely an unset script variable.
+    if (result.Error.empty() && line.SimulatorCardFile && line.SimulatorCardFile->empty())
+        result.Error =
+            NeedsText("--simulate=", FileValue) + "; --simulate alone uses the demo card";
     return result;
 }
 
@@ -100,7 +127,10 @@
            "  --simulate[=CARDFILE]  use the simulated reader; without a file, the demo card\n"
            "  --reader-dir DIR       folder of the reader libraries (default: the program's)\n"
            "  --version              the program's version\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "--config=FILE and --reader-dir=DIR work too, and are the only way to give a\n"
+           "FILE or DIR that starts with --\n";
 }
 
 std::string VersionText() {
